The data folder lock exists to keep two running copies of the program apart and to let go of the folder however a copy ends. Today the tests hold each lock inside the test process itself, so neither promise is checked against a real second process. Please cover it: a separate process must be refused while we hold the folder, including after a lock kept until exit has lost its object. We must be refused while that process holds it, and the folder must be free once the process exits or is killed, whether or not it kept the lock.

The tests model a second copy of the program in two ways. One is a second DataFolderLock in the same process, and the other is OtherCopy, which opens the lock file again and calls flock on that descriptor. Both are sound as far as they go, because a flock lock belongs to an open file and not to a process, as the comment on OtherCopy says.

What they cannot show is the part that depends on a process ending. The header promises that the kernel drops the lock when the descriptor closes or the process ends, however it ends, so that a crash never leaves a folder locked. In the present tests a lock goes away because a destructor runs or because OtherCopy closes its descriptor, and neither resembles a crash.

keepUntilExit has the same gap, and there it matters more. The existing test shows that a kept lock outlives its object, since a new DataFolderLock on the folder gets IN_USE. It cannot show that the lock ends with the process, because the process holding it is the test runner. A kept lock that somehow survived its process would pass that test and still shut the user out of the folder.

So I want a real child process as the holder. OtherProcess forks, takes the folder through DataFolderLock in the child, sends the resulting state back as one byte over a socket pair, and then blocks in a read. With keep set, the child calls keepUntilExit and destroys its lock object before it reports, so whatever still holds the folder at that point is the kept descriptor alone.

I considered turning OtherCopy itself into the child process, but it does a separate job. It takes the lock with a bare flock call, which pins the kind of lock DataFolderLock has to respect. A child that goes through DataFolderLock would agree with any locking scheme the class used on both sides. I therefore keep OtherCopy as it is and only extend its comment to say how the two helpers differ.

The handshake is there to avoid guesswork about timing. The parent reads the state byte before it checks anything, so the child has already taken or been refused the lock by then, and no sleep is needed. For a normal end the parent closes its side of the socket pair, the child's read returns 0, and the child calls _exit(0). If the test process itself dies, its side closes too, so a waiting child should not linger. Using _exit also keeps the child from running the test runner's exit handlers or the parent's destructors.

end also waits for the child with waitpid before it returns, because a folder checked straight after kill could still be locked for a moment. It then compares the signal that ended the child, or its exit code, with the requested value. A child asked to exit must therefore give 0, and one sent SIGKILL must have died of that signal. The guard on pid matters as well: if fork fails, pid is -1, and passing that to kill would signal every process we are allowed to reach.

Fork brings one trap of its own. The child inherits copies of our descriptors, and a flock lock lasts until the last copy closes unless it is explicitly unlocked. A child that is still alive could therefore keep our own lock in place after we let go of it. In OneHolderPerFolder the child is declared last, so it is destroyed and waited for before second and first. The check after that block, which expects the folder to be free, then still holds.

The new test runs the four combinations of keep and the way the child ends. Take keep true with SIGKILL: the child reports HELD, our own DataFolderLock gets IN_USE although the child's lock object is already gone, and after end(SIGKILL) a new DataFolderLock gets HELD. With keep false and signal 0, the child exits through _exit while its object still exists, so no destructor releases the lock, and the three states are the same. As the tests stand, neither sequence is exercised at all.

The opposite direction fits into the existing tests. While first holds the folder, a child must report IN_USE, just as second does in the same process. After kept has gone out of scope, a child must report IN_USE as well. The existing check that follows it then gains some weight, because it now also shows that a refused process coming and going does not release the kept lock.

Each combination gets its own TempDir, so a failure in one cannot spill into the next, and SCOPED_TRACE names the keep flag and the signal. The helper needs the headers for signals, sockets, waitpid and std::optional. The expectations rest on what the DataFolderLock header documents, so the class itself should need no change; the one assumption is a temporary folder whose file system supports flock, which the existing HELD checks already require.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace gale {
@@ -19,13 +23,60 @@
 namespace fs = std::filesystem;
 
 // A lock another copy of the program holds: its own open of the lock file (flock locks belong to an
-// open file, so a second open in this process stands for another process).
+// open file, so a second open in this process stands for another process). It calls flock itself;
+// OtherProcess goes through DataFolderLock.
 struct OtherCopy {
     explicit OtherCopy(const fs::path& lockFile) : fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     ~OtherCopy() { ::close(fd); }
     int fd;
+};
+
+// Another copy of the program as a process of its own: a child that takes the folder's lock, reports the
+// state it got and waits to be ended. With keep, the lock is kept until exit and its object is gone before
+// the report. A fork shares the locks held here: end the child before one of those is to be free.
+struct OtherProcess {
+    explicit OtherProcess(const fs::path& folder, bool keep = false) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        char byte = static_cast<char>(DataFolderLock::State::FAILED);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            std::optional<DataFolderLock> lock(std::in_place, folder.string());
+            byte = static_cast<char>(lock->state());
+            if (keep) {
+                lock->keepUntilExit();
+                lock.reset();
+            }
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        EXPECT_EQ(::read(channel, &byte, 1), 1);
+        state = static_cast<DataFolderLock::State>(byte);
+    }
+    ~OtherProcess() { end(0); }
+
+    // Ends the child by a signal, or by its own exit when signo is 0, and waits until it is gone.
+    void end(int signo) {
+        if (pid <= 0) {
+            return;
+        }
+        if (signo != 0) {
+            EXPECT_EQ(::kill(pid, signo), 0);
+        }
+        ::close(channel); // ends the child's read
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), signo);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    DataFolderLock::State state = DataFolderLock::State::FAILED;
 };
 
 // One holder per folder: a second is refused while the first holds it, and the folder is free again
@@ -41,6 +92,8 @@
         DataFolderLock second(dir.path().string() + "/");
         EXPECT_EQ(second.state(), DataFolderLock::State::IN_USE);
         EXPECT_EQ(second.error(), EWOULDBLOCK);
+        OtherProcess third(dir.path()); // declared last: gone before first lets go
+        EXPECT_EQ(third.state, DataFolderLock::State::IN_USE);
     }
     EXPECT_TRUE(fs::is_regular_file(lockFile));
     EXPECT_EQ(DataFolderLock(dir.path().string()).state(), DataFolderLock::State::HELD);
@@ -90,6 +143,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.lock")); // the link was not followed
 }
 
+// The folder is free once the process holding it is gone, whether it exits or is killed, and whether or
+// not it kept the lock until exit; no destructor releases the lock in any of these.
+TEST(DataFolderLockTest, AHoldersEndFreesTheFolder) {
+    for (const bool keep : {false, true}) {
+        for (const int signo : {0, SIGKILL}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", signal " << signo);
+            test::TempDir dir;
+            OtherProcess holder(dir.path(), keep);
+            EXPECT_EQ(holder.state, DataFolderLock::State::HELD);
+            EXPECT_EQ(DataFolderLock(dir.path().string()).state(), DataFolderLock::State::IN_USE);
+            holder.end(signo);
+            EXPECT_EQ(DataFolderLock(dir.path().string()).state(), DataFolderLock::State::HELD);
+        }
+    }
+}
+
 // A lock kept until the process ends outlives its object.
 TEST(DataFolderLockTest, AKeptLockOutlivesItsObject) {
     test::TempDir dir;
@@ -98,6 +167,7 @@
         ASSERT_EQ(kept.state(), DataFolderLock::State::HELD);
         kept.keepUntilExit();
     }
+    EXPECT_EQ(OtherProcess(dir.path()).state, DataFolderLock::State::IN_USE);
     EXPECT_EQ(DataFolderLock(dir.path().string()).state(), DataFolderLock::State::IN_USE);
 }
 
